While the new-profile form is open, a reload updates it only if the chosen source profile has disappeared. If the source is still there, its items and name stay as first read, so the user may tick an item that is gone or miss a new one. After a reload the form should show the source's current items and name, and recheck the isolation preset, also without a source. Modes and ticks must survive. New items start ticked, except in a list where nothing was ticked. As with a newly chosen source, creating waits until the items are read.

The handler for `AppModel::reloaded` asks a single question today: does `m_app->profile(m_source)` still return a profile? If it returns null, the handler calls `setSource({})`. If it returns a profile, the handler does nothing, however much has changed inside that profile. The item lists are read once, in `listComponents`, and stay as they were until the source changes.

That is at odds with what a reload means in this program. `AppModel` counts its reloads so that whatever depends on files is read again, and the lists in this form depend on files directly. The form already listens to the right signal, so the gap is only in what it does with it.

Take a source with the skills `alpha` and `beta`, where the user has unticked `beta`. Now `alpha` is deleted on disk, `gamma` is added, and a reload follows. Under the present lines the profile is found, so the handler ends there: the list still shows `alpha` ticked and `beta` unticked, and `gamma` never appears. With the new handler the source is read again, and the list becomes `beta` unticked and `gamma` ticked.

The most obvious remedy is to call `listComponents` from the handler. I decide against it because that function resets the whole model and creates a fresh, empty choice list for each collection. The user would see the sheet collapse and refill after a reload that may have nothing to do with the source, and an open list would probably lose its search text and scroll position. The rows themselves depend on the source and the modes, not on the files, so they can stay. Only the contents of the lists need to be read again.

So the handler starts the same background read as `listComponents` and delivers the result to `listItems`. I move the loop over the collections into a function, `readItems`, so that both places read exactly the same things. Each caller still captures the store by reference and a copy of the profile, as the present lambda does, because the work runs on another thread and the loaded profiles can be replaced in the meantime.

`listItems` needs more care, because it now also arrives at lists that the user has worked on. At present it derives the ticks from `m_leftOut` alone, which is enough for a list that is still empty. On a second run it would undo every tick changed since the last time `m_leftOut` was updated. In the example, the unticked `beta` would come back ticked. Calling `rememberChoices` first solves this, and calling it on arrival, not when the read starts, means that a tick changed while the read is running counts too. On a first run the lists have no entries, so there is nothing to record and the result is as before.

`ChoiceListModel` also offers `updateEntries`, which keeps what was chosen and is still there. It looks made for this, but its promise covers entries that were already in the list and says nothing about new ones. In this form a new item is to be ticked by default, and I don't want to rest that on a guess. Computing each tick here and passing the finished entries to `setEntries` makes the outcome independent of that question.

There is one case where ticking new items by default would be wrong. Suppose the user has unticked both `alpha` and `beta` because no skills are wanted, and then `gamma` appears. No record exists for that name, so `m_leftOut` alone would tick it, and the new profile would take a skill that the user never saw. With the new lines `takesNone` is true for that list, because it has entries and `chosenKeys()` is empty, so `gamma` arrives unticked. A list without any entries doesn't count as a refusal, and the first item to appear in it is ticked.

Most reloads will probably leave the source's items as they are. Therefore I compare the new entries with those in the list and call `setEntries` only if they differ. `Entry` has an equality operator that covers all its fields, so the comparison is complete. An unchanged list isn't touched, and its view has no reason to move. This also applies to a first read that finds nothing: the list is empty and stays empty.

Items that vanish and come back need no extra code. `m_leftOut` is keyed by item name, and names missing from the current lists keep their recorded state. If `beta` is unticked, disappears in one reload and returns in another, it comes back unticked. Since a listing leaves out what can't be read, a brief permission problem can cause exactly this sequence. The comment on `rememberChoices` mentions only another source as the reason for keeping such names, so I extend it.

Isolation depends on files as well, namely on the instructions of the built-in profile, and `isolationMatters` looks at those. A reload can therefore change the answer even if no tick changes, and even if no source is chosen. In that last case `setSource({})` returns immediately because the id is already empty, so the handler calls `readIsolation` directly. If the source has just disappeared, `setSource({})` goes through `listComponents`, which should start the check itself. Once the user has decided, `readIsolation` returns at its first condition, so a reload never overrides that decision.

The source's name can change in a reload while its id stays the same. `sourceName` is announced by `sourceChanged`, so the handler emits that signal although `source` itself has the same value. A listener that treats `sourceChanged` as proof of a different id would now run more often. I accept that because the property declares this signal as its notification, but the sheet's handlers should be checked for it.

While the second read runs, `canCreate` is false, just as during the first, and the handler emits `canCreateChanged` after the read has begun so that listeners see this. The create button can thus be disabled briefly after a reload. The alternative is to accept a request built from lists already known to be outdated, which is the very problem to be solved. A reload during a read starts another one; `Reading` has to let the later one win, which changing the source quickly already requires. A successful creation also reloads, so the form may be destroyed during a read, as it can be today if the sheet is closed early.

A test should untick an item, change the source's folder, reload, wait for `canCreate`, and check that the removed item is gone, the new one is ticked and the unticked one still unticked. A second should untick everything first and expect the new item unticked. Others should check that a chosen mode survives without a model reset, that an unchanged list emits no `entriesChanged`, that a renamed source gives the new `sourceName`, and that without a source the preset follows a change in the built-in profile's instructions until the user has chosen.

@@ -31,6 +31,31 @@
     return model;
 }
 
+// Reads all collections of a profile in one go. Runs on another thread, so it gets everything it
+// needs as arguments.
+std::map<Component, std::vector<ComponentItem>> readItems(const ProfileStore& store,
+                                                          const Profile& profile) {
+    std::map<Component, std::vector<ComponentItem>> items;
+    for (const Component component : kComponents) {
+        if (isCollection(component))
+            items[component] = store.items(component, profile);
+    }
+    return items;
+}
+
+// An item is ticked unless its name was left out before. With `takesNone`, none is ticked: where the
+// user wants nothing of a collection, what is new in it isn't wanted either.
+std::vector<ChoiceListModel::Entry> entriesFor(const std::vector<ComponentItem>& items,
+                                               const std::set<std::string>& leftOut, bool takesNone) {
+    std::vector<ChoiceListModel::Entry> entries;
+    entries.reserve(items.size());
+    for (const ComponentItem& item : items) {
+        const bool isChosen = !takesNone && !leftOut.contains(item.name);
+        entries.push_back({item.name, QString::fromStdString(item.name), {}, isChosen});
+    }
+    return entries;
+}
+
 // Keeps the order of `modes`, so position i in the text list matches position i of allowedModes,
 // as setMode and ModeIndexRole expect.
 QStringList texts(std::span<const ShareMode> modes, std::string_view (*textOf)(ShareMode)) {
@@ -49,11 +74,28 @@
 
 void NewProfileForm::setApp(AppModel* app) {
     const auto connectTo = [this](AppModel& followed) {
-        // After a reload, a source profile that no longer exists is dropped, and setSource with an
-        // empty id rebuilds an empty list.
         connect(&followed, &AppModel::reloaded, this, [this] {
-            if (m_app->profile(m_source) == nullptr)
-                setSource({});
+            const Profile* source = m_app->profile(m_source);
+            if (source == nullptr) {
+                // A source profile that no longer exists is dropped, and setSource with an empty id
+                // rebuilds an empty list. Without a source only the isolation depends on files.
+                if (m_source.isEmpty())
+                    readIsolation();
+                else
+                    setSource({});
+                return;
+            }
+            // The rows stay, with their modes and lists. Only what the lists hold is read again, and
+            // listItems keeps the ticks.
+            const auto read = [&store = m_app->store(), profile = *source] {
+                return readItems(store, profile);
+            };
+            m_reading.begin(read, [this](const Items& items) { listItems(items); });
+            readIsolation();
+            // Sent after the read has begun, so listeners see canCreate as false.
+            emit canCreateChanged();
+            // The id is the same, but the profile may have a new name.
+            emit sourceChanged();
         });
     };
     // Rows are rebuilt and signals sent only when follow does not report false.
@@ -75,7 +117,8 @@
 
 // Ticks are recorded by item name: unticking adds a name to m_leftOut and ticking removes it.
 // Names absent from the current lists keep their recorded state, so they still apply to another
-// source with an item of that name.
+// source with an item of that name, and to an item that is gone after one reload and back after
+// another.
 void NewProfileForm::rememberChoices() {
     for (const Row& row : m_rows) {
         if (!row.items)
@@ -125,31 +168,25 @@
     if (source == nullptr)
         return;
     // All collections of the source are read in one go. While this runs, canCreate is false.
-    const auto read = [&store = m_app->store(), profile = *source] {
-        Items items;
-        for (const Component component : kComponents) {
-            if (isCollection(component))
-                items[component] = store.items(component, profile);
-        }
-        return items;
-    };
+    const auto read = [&store = m_app->store(), profile = *source] { return readItems(store, profile); };
     m_reading.begin(read, [this](const Items& items) { listItems(items); });
     // Sent after the read has begun, so listeners see canCreate as false.
     emit canCreateChanged();
 }
 
-// A row's entries are ticked unless their name was left out before. setEntries replaces the whole
-// list.
+// Fills the lists of new rows, and after a reload those that the user may have changed already.
 void NewProfileForm::listItems(const Items& items) {
+    // Ticks can change until this moment, even while the items are read. Lists that are still empty
+    // add nothing.
+    rememberChoices();
     for (const Row& row : m_rows) {
         if (!row.items)
             continue;
-        const std::set<std::string>& leftOut = m_leftOut[row.component];
-        std::vector<ChoiceListModel::Entry> entries;
-        for (const ComponentItem& item : items.at(row.component))
-            entries.push_back(
-                {item.name, QString::fromStdString(item.name), {}, !leftOut.contains(item.name)});
-        row.items->setEntries(std::move(entries));
+        const bool takesNone = !row.items->entries().empty() && row.items->chosenKeys().empty();
+        auto entries = entriesFor(items.at(row.component), m_leftOut[row.component], takesNone);
+        // setEntries replaces the whole list, so one that is still right is left alone.
+        if (entries != row.items->entries())
+            row.items->setEntries(std::move(entries));
     }
     emit canCreateChanged();
 }
@@ -161,7 +198,8 @@
     emit isIsolatedChanged();
 }
 
-/// Whether it makes a difference depends on what is taken; once the user has chosen, it doesn't matter here.
+/// Whether it makes a difference depends on what is taken and on the built-in profile's files, so a reload
+/// checks it again; once the user has chosen, it doesn't matter here.
 void NewProfileForm::readIsolation() {
     if (m_isolated)
         return;
